When several output options of `tallywise-cli count` are wrong, the check made before the work starts names only the first problem. The user corrects it, runs again and meets the next one. With three options on one file, the message mentions only two of them.

One run should report every folder, every already existing file and every clash between options, and still refuse to start. A file named by several options should get a single "is a folder" or "already exists" line, and its clash message should list all of those options. Messages for a single problem keep their present wording.

CheckOutputFiles goes through the outputs twice. The first loop looks at each named file and refuses it if it is a folder, or if it exists and force is false. The second pair of loops compares absolute paths and refuses two options that name the same file. Both places write one message to err and return false at once, so the first problem found hides all the others, and any problem in the first loop hides every clash.

The cost falls on somebody who names several files in one command. Take report as "a.txt" and words as "b.txt", where both exist and force is false. The present code writes "tallywise-cli count: a.txt already exists (use --force to replace it)" and stops. If the user answers by choosing another name for the report, the next run stops at "b.txt". Both facts are available in the first run, because each check only asks the file system about one name and does not depend on the others.

The simplest remedy is to replace each early return with a flag and leave the loops as they are. That gives poor output in two cases. If report and words both name an existing "out.txt", the "already exists" message appears twice for one file. If three options name one file, the pair loops produce three clash messages: first with second, first with third, and second with third. Reporting more is only useful if each line tells the user something new.

I therefore group the options by file. While going through the outputs, I keep a list of absolute paths and, at the same index, the options that name each path. A path that is already known only adds its option to the existing group and skips the file check, which has already been made for that path. A new path starts a group and is checked as today. A second loop then reports each group with more than one option. This replaces the pairwise comparison, and the rule for what counts as the same file is still absoluteFilePath, so "out.txt" and "./out.txt" remain one file.

With report as "out.txt", words as "./out.txt", an existing file and no force, the present code writes only "tallywise-cli count: out.txt already exists (use --force to replace it)". A user who follows that advice and adds --force then gets the clash message instead. With the new code the first run writes the same line and then "tallywise-cli count: --report and --words name the same file". The file is shown as it was spelled the first time, which is also the spelling the present code uses.

For a clash among three options, say report, words and stats all set to "new.txt", which does not exist, the present code writes "--report and --words name the same file" after the program prefix and leaves stats out. The new message is "--report, --words and --stats name the same file". A small helper, JoinOptions, builds that list: it puts a comma between the options and " and " before the last one. For exactly two options this gives the wording that is printed today, so only the larger clash reads differently.

Empty file names need care. The first loop skips them, but the pair loops skip only an empty a.file, not an empty b.file. That does little harm while a folder ends the function early. Once the function goes on after a folder, however, an output named "." could be compared with an empty name, and QFileInfo may resolve the empty name to the current directory. Because groups are filled only after the existing isEmpty check, an option that was not asked for never reaches a comparison.

The order of messages stays predictable. Lines about folders and existing files come first, in the order of the outputs, and clashes follow, ordered by the first option in each group. If two options name the same folder, the user sees one "is a folder" line and then the clash. I keep the clash in that case, because moving both options to one new file name would still be wrong.

The function still returns true only when nothing is wrong, and it still writes nothing in that case. The report code passes a QVector of NamedOutput starting with "report", and that call needs no change. It probably relies only on the bool and lets err carry the text. Linear search in the path list is enough, since the outputs are a handful of command-line options.

Tests should compare the whole text of err. Useful cases are two existing files without force, giving two lines; an existing file named twice, giving one "already exists" line and one clash; and three options on a new file, giving one line with all three. A folder together with an empty output should give only the folder line, with force true as well. A single problem should give exactly the text it gives today, and an acceptable set should return true with err empty.

@@ -3,37 +3,63 @@
 #include "OutputFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tw::cli {
 
-// Works in two passes: first each named file on its own, then each pair of them. Outputs with an
-// empty file are skipped in the first pass, and also when they come first in a pair in the second.
+namespace {
+
+// The options of one message, with their dashes: "--report and --words", or
+// "--report, --words and --stats" for more than two.
+QString JoinOptions(const QStringList& options)
+{
+    QString text;
+    for (int i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < options.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += QStringLiteral("--") + options.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
+// Every problem gets its own line, so one run shows all that has to be corrected. The first loop
+// checks each file once and collects the options that name it; the second reports the files named
+// by more than one option. Outputs with an empty file are skipped.
 bool CheckOutputFiles(const QVector<NamedOutput>& outputs, bool force, QTextStream& err)
 {
+    bool ok = true;
+    // Each file once, in the order given, and at the same index the options that name it.
+    QStringList paths;
+    QVector<QStringList> options;
     for (const NamedOutput& o : outputs) {
         if (o.file.isEmpty())
             continue;
         const QFileInfo fi(o.file);
+        // Paths are compared after being made absolute, so "out.txt" and "./out.txt" are one file.
+        const QString path = fi.absoluteFilePath();
+        const auto known = paths.indexOf(path);
+        if (known >= 0) {
+            options[known].append(o.option);
+            continue;
+        }
+        paths.append(path);
+        options.append(QStringList{o.option});
         // A folder is refused even with --force; an existing file is refused only without it.
         if (fi.isDir() || (fi.exists() && !force)) {
             err << "tallywise-cli count: " << o.file
                 << (fi.isDir() ? " is a folder\n" : " already exists (use --force to replace it)\n");
-            return false;
+            ok = false;
         }
     }
-    // Paths are compared after being made absolute, so "out.txt" and "./out.txt" collide. Each
-    // pair is compared once, because j starts after i.
-    for (int i = 0; i < outputs.size(); ++i) {
-        for (int j = i + 1; j < outputs.size(); ++j) {
-            const NamedOutput& a = outputs.at(i);
-            const NamedOutput& b = outputs.at(j);
-            if (!a.file.isEmpty() && QFileInfo(a.file).absoluteFilePath() == QFileInfo(b.file).absoluteFilePath()) {
-                err << "tallywise-cli count: --" << a.option << " and --" << b.option << " name the same file\n";
-                return false;
-            }
-        }
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).size() < 2)
+            continue;
+        err << "tallywise-cli count: " << JoinOptions(options.at(i)) << " name the same file\n";
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 } // namespace tw::cli
